The punching dialog test spells out the same nested control lookup for each radio button it checks, and it keeps its beep baseline in a variable outside the dialog script that alone uses it. Make these checks shorter and self-contained, without changing what the test verifies.

The punching test asks three times whether a radio button is chosen, and each time it nests `xvt_win_get_ctl` inside `xvt_ctl_is_checked` inside the expectation. The interesting part, which button is meant, sits at the far end of the line. In the same script, `beeps` is declared outside the lambda with a start value of 0, captured by reference, and then overwritten before it is compared. The 0 is never used, and the capture suggests that the count matters after the dialog closes, which it does not.

I want one small static helper in the fixture, `isChecked`, that takes the dialog and a control id and returns the button's state. Because it is static, a script can call it without capturing `this`. The baseline becomes a `const int` inside the script, so the lambda needs no capture. I considered a helper that returns the chosen position of a whole radio group, but it would need the size of each group and would change what is being asserted. A plain yes or no keeps the three expectations as they are.

The baseline has to be read at the same point as now, after the opening checks and before the tool size of 0 is typed. If the count stands at 4 there, the two refused OK presses must bring it to 6, under the present lines and the new ones alike. For the radio buttons, `PUNCH_SCRAP_FIRST + 1` is expected to be checked when the dialog opens and unchecked once `PUNCH_SCRAP_FIRST + 2` has been pressed. Both expectations reach the same two toolkit calls with the same id through the helper.

The expectations stay in the test body rather than moving into the helper, so a failure is still reported at the line that states it. The failure text will name `isChecked` and the button, which is easier to read than the nested call. No new case is needed, since the behaviour under test is unchanged.

@@ -40,6 +40,11 @@
     }
     int32_t* rint() { return dev_module().plotterSettings.rint; }
     PlotState& plot() { return *plot_state(); }
+    // Whether the dialog shows that radio button as chosen. Static, so that the dialog scripts can
+    // call it without a capture.
+    static bool isChecked(WINDOW dlg, int id) {
+        return xvt_ctl_is_checked(xvt_win_get_ctl(dlg, id));
+    }
     // A laser fixture of the language tests.
     static std::string laserFixture(const char* name) {
         return std::string(KAL_SOURCE_DIR "/cmdlang/tests/data/laser/") + name;
@@ -63,13 +68,12 @@
     // Opening the window unpacks the settings into the job record; the dialog at the job start
     // shows that record.
     ASSERT_EQ(punch_jobHook(nullptr, CMDL_HOOK_WINDOW_OPEN), 1);
-    int beeps = 0;
-    xvt_test_on_next_modal([&](WINDOW dlg) {
+    xvt_test_on_next_modal([](WINDOW dlg) {
         EXPECT_EQ(xvt_test_ctl_text(dlg, PUNCH_SPEED), "  5.000");
         EXPECT_EQ(xvt_test_ctl_text(dlg, PUNCH_TOOL_SIZE), "  2.000");
-        EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, PUNCH_COMPENSATION_FIRST + 2)));
-        EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, PUNCH_SCRAP_FIRST + 1)));
-        beeps = xvt_test_beep_count();
+        EXPECT_TRUE(isChecked(dlg, PUNCH_COMPENSATION_FIRST + 2));
+        EXPECT_TRUE(isChecked(dlg, PUNCH_SCRAP_FIRST + 1));
+        const int beeps = xvt_test_beep_count();
         // The first OK fails on the tool size of 0. The second fails on the speed of -1, which is
         // tested first, so the size that is still 0 adds no further beep.
         xvt_test_type(dlg, PUNCH_TOOL_SIZE, "0");
@@ -83,7 +87,7 @@
         xvt_test_press(dlg, PUNCH_SCRAP_FIRST + 2);
         xvt_test_press(dlg, PUNCH_LUBRICATION_FIRST + 1);
         // Pressing the third scrap button has cleared the second, as a radio group must.
-        EXPECT_FALSE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, PUNCH_SCRAP_FIRST + 1)));
+        EXPECT_FALSE(isChecked(dlg, PUNCH_SCRAP_FIRST + 1));
         xvt_test_press(dlg, PUNCH_OK);
     });
     EXPECT_EQ(punch_jobHook(nullptr, CMDL_HOOK_JOB_START), 1);
